When a program under test stops reading its serial port, the simulated control's send() waits on it without end, so the test run hangs instead of failing. A send that makes no progress should give up after a bounded time, while slow but steady transfers still complete.

send() loops until `bytes` is empty and has one early way out: a write that fails with something other than EAGAIN, which it takes as a closed line. If the program under test stalls or closes its port, that error never comes, because the control keeps `slave_` open so that the program's close does not hang up the line. Once the terminal's buffer is full, each write returns -1 with EAGAIN, and the loop sleeps 200 microseconds and tries again indefinitely. The script then never ends, and join(), which waits for it, never returns either. One failing test therefore blocks the whole run.

waitForGo() already settles the same question for a go() that never comes: after ten seconds the script carries on regardless. I want send() to follow that rule, so I give the ten seconds a name, `kPatience`, and use it in both functions. Throwing from send() would be worse, since an exception that escapes the script's thread would terminate the process. Returning quietly matches what send() already does for a closed line, and the test's own checks can then report the missing data.

The limit has to apply to a standstill and not to the whole transfer, because a long program sent to a slow reader may rightly take more than ten seconds. Each write that accepts bytes therefore moves the deadline forward. The deadline is tested only after a write has returned EAGAIN or zero, so bytes that the line can take at once are never held back. A script that calls send() again on a stalled line waits another ten seconds for that call, which is still bounded.

Take a send of 100000 bytes to a program that reads nothing. Today the first writes fill the buffer, and the loop then spins on EAGAIN forever; with the deadline, send() returns about ten seconds after the last accepted byte. The 12-byte text "%\r\nO1\r\nX1\r\n%" on an idle line normally goes out in one write under both versions. A test should pin down that a large send to an unread device returns, and that a reader which pauses for less than ten seconds at a time still gets all the bytes.

@@ -17,6 +17,13 @@
 #include <stdexcept>
 
 namespace lathpad::test {
+
+namespace {
+
+// How long the script waits for the other side to make a move before it carries on regardless.
+constexpr std::chrono::seconds kPatience{10};
+
+}  // namespace
 
 SimulatedControl::SimulatedControl() {
     char name[256] = {};
@@ -65,18 +72,25 @@
     std::unique_lock lock(mutex_);
     // An earlier go() still counts, since go_ is never cleared. After ten seconds the script
     // carries on regardless.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return go_.load(); });
+    changed_.wait_for(lock, kPatience, [this] { return go_.load(); });
 }
 
 void SimulatedControl::send(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0)
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN)
+            // Only a standstill counts against the limit, not a long transfer.
+            end = std::chrono::steady_clock::now() + kPatience;
+        } else if (n < 0 && errno != EAGAIN) {
             return;  // the line is closed
-        else
+        } else if (std::chrono::steady_clock::now() >= end) {
+            // With slave_ open the write never fails for want of a reader, so give up here.
+            return;
+        } else {
             ::usleep(200);
+        }
     }
 }
 
